The settings test leaves much of the store's behaviour unchecked. It ignores the result of a delete, reads values back only through the object that wrote them, and never sees a save fail. Its check for a file escaping the store's folder looks in the parent of the temporary folder, which other programs share, and only for one file name. We want the tests to cover persistence between stores, overwriting, values that share a name, reported failures and delete results, and to keep the escape check inside the test's own temporary folder. These settings must survive between runs.

The present settings test saves one value, reads it back, asks for a key that was never saved, tries an application name that looks like a path, and finally deletes the value. All of this goes through a single `SettingsStore` object. That is a thin check for a class whose purpose is to keep named values between runs.

The biggest gap is persistence. A store that only kept its values in memory would pass the present round trip, because `store` answers for what `store` itself was told. With `BackupDir` saved as `/home/coach/backup/`, the read gives the same text whether or not a file was written. One way to tell the difference is to open another store on the same folder and ask that one.

The second gap is the results. `SaveSetting` and `DeleteSetting` both return a `FileStatus`, which converts explicitly to `bool`. The first save is wrapped in `QVERIFY`, but the delete is called as a bare statement, so a delete that removes the value and still reports an error passes unnoticed. I wrap it, and I delete the same key a second time, because the store's contract says that removing a value that is not there is no failure.

The escape check has a different weakness: where it looks. The store is built directly on `dir.path()`, so `/../evil.ini` means a file in the folder that holds all temporary folders. If the temporary folder is `/tmp/abc`, the test examines `/tmp/evil.ini`. A stray file of that name left by anything else makes the test fail, and a file that really escaped stays behind, since `QTemporaryDir` removes only its own folder.

I therefore give the store a subfolder named `store` inside the temporary folder. With the same example, the store works in `/tmp/abc/store` and the check examines `/tmp/abc/evil.ini`, which belongs to this test alone and goes away with it. I create the subfolder in the test with `mkpath`, so the case does not depend on whether the store makes a missing folder by itself. I also verify `dir.isValid()` first, because a temporary folder that could not be made should fail on its own line and not as a puzzling save error.

Owning the parent folder also allows a stronger question. Today a file called `evil` without the extension, or a temporary file written next to the store's folder, goes unseen, because only `evil.ini` is tested. Listing the parent and expecting exactly `store` catches any name, and including `QDir::Hidden` covers names that begin with a dot. I keep the original `QFile::exists` check beside it, since it states the expected culprit plainly. I do not check the status of that save: whether the store refuses such a name or turns it into a harmless one is its own choice, and the test only needs the file to stay inside.

For the fallback there is one small addition. Asking for `none` with `fallback` returns `fallback`, and the present test stops there. A store that wrote the fallback down as a side effect would also pass. Asking again without a fallback must give an empty string, so that mistake would then show up as the text `fallback`.

Persistence gets its own case with three stores on one folder. The first saves `/backup/old/` and then `/backup/new/` under the same key, and the second must read `/backup/new/`. This pins both the overwrite and the write to disk, because a store that kept the first value would answer `/backup/old/`. The second store then deletes the key, and the third must return its fallback `gone`, so the removal has to reach the file too. I considered reading the INI file directly, but that would tie the test to a file layout that callers never deal with.

Values are addressed by application, section and key, and the present test uses one full address for everything it saves under `KVMR11`. A store that dropped the section from its lookup would still pass. The new case saves four values: a base address and three others that each differ from it in exactly one part. After the base value is deleted, it must be gone while the other three still read `section`, `application` and `key`. Deleting is the sharper probe here, because it also catches a removal that takes a whole section or a whole file with it. I choose names that differ in more than letter case, since case handling is a separate question that I do not want to settle by accident.

The failure case needs a save that cannot succeed on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions. Instead I put an ordinary file where the store expects its folder, so nothing can be opened or created beneath it. The save must then return a status that is not ok, and a read must give the fallback, which is what the store promises when its file cannot be read. I leave the exact error number unchecked, because it probably depends on which step of the save fails first.

I keep the name `settingsRoundTripAndStayInTheirFolder`, so anyone who runs that one function by name still gets it. The new behaviours go into separate functions because a failed `QVERIFY` or `QCOMPARE` leaves the current function at once, and one long test would hide every later problem behind the first. Each function builds its own `QTemporaryDir`, which fits the statement in the opening comment that tests share no state.

The rest is small. `QDir` is newly used, so its header is included, and I name `QFile` as well because the test now opens one itself. The opening comment gains a sentence about why one store sits a folder deeper, as that arrangement would otherwise look like needless ceremony.

@@ -2,12 +2,16 @@
  * These tests drive a clock that moves only when told to, build mail links, and save settings in a
  * throwaway folder. The timer tests create timers from a local clock, and their handlers run while
  * that clock is moved forward, so hours of waiting cost nothing and the expected times are exact.
- * Each test builds its own objects and shares no state with the others.
+ * Each test builds its own objects and shares no state with the others. The store that is given a
+ * path as an application name sits one folder down, so that a file escaping from it would still
+ * land in the test's own throwaway folder.
  */
 #include "platform/clock.h"
 #include "platform/launcher.h"
 #include "platform/settingsstore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,7 +92,10 @@
     void settingsRoundTripAndStayInTheirFolder()
     {
         QTemporaryDir dir;
-        SettingsStore store(dir.path());
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkpath(folder));
+        SettingsStore store(folder);
         QVERIFY(store.SaveSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir"),
                                   QStringLiteral("/home/coach/backup/")));
         QCOMPARE(store.GetSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir")),
@@ -98,13 +105,78 @@
         QCOMPARE(store.GetSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("none"),
                                   QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
+        // Asking with a fallback must not store it: the key still has no value.
+        QCOMPARE(store.GetSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("none")),
+                 QString());
         // The application name must not act as a path: "../evil" may not create a file beside the
         // store's folder.
         store.SaveSetting(QStringLiteral("../evil"), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/../evil.ini")));
-        store.DeleteSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/../evil.ini")));
+        // Nor a file of any other name: the store's folder is still alone in there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("store")}));
+        QVERIFY(store.DeleteSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir")));
         QCOMPARE(store.GetSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir")),
                  QString());
+        // Deleting a value that is no longer there is no failure.
+        QVERIFY(store.DeleteSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir")));
+    }
+
+    void settingsOutliveTheStoreThatSavedThem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = QStringLiteral("KVMR11");
+        const QString section = QStringLiteral("Defaults");
+        const QString key = QStringLiteral("BackupDir");
+        SettingsStore first(dir.path());
+        QVERIFY(first.SaveSetting(app, section, key, QStringLiteral("/backup/old/")));
+        QVERIFY(first.SaveSetting(app, section, key, QStringLiteral("/backup/new/")));
+        // Another store on the same folder stands for the next run of the program.
+        SettingsStore second(dir.path());
+        QCOMPARE(second.GetSetting(app, section, key), QStringLiteral("/backup/new/"));
+        QVERIFY(second.DeleteSetting(app, section, key));
+        SettingsStore third(dir.path());
+        QCOMPARE(third.GetSetting(app, section, key, QStringLiteral("gone")), QStringLiteral("gone"));
+    }
+
+    void settingsDifferingInOnePartStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SettingsStore store(dir.path());
+        const QString app = QStringLiteral("KVMR11");
+        const QString section = QStringLiteral("Defaults");
+        const QString key = QStringLiteral("BackupDir");
+        // Each of the last three differs from the first in exactly one part of its address.
+        QVERIFY(store.SaveSetting(app, section, key, QStringLiteral("base")));
+        QVERIFY(store.SaveSetting(app, QStringLiteral("Printing"), key, QStringLiteral("section")));
+        QVERIFY(store.SaveSetting(QStringLiteral("Other"), section, key, QStringLiteral("application")));
+        QVERIFY(store.SaveSetting(app, section, QStringLiteral("ExportDir"), QStringLiteral("key")));
+        QCOMPARE(store.GetSetting(app, section, key), QStringLiteral("base"));
+        QVERIFY(store.DeleteSetting(app, section, key));
+        QCOMPARE(store.GetSetting(app, section, key), QString());
+        QCOMPARE(store.GetSetting(app, QStringLiteral("Printing"), key), QStringLiteral("section"));
+        QCOMPARE(store.GetSetting(QStringLiteral("Other"), section, key), QStringLiteral("application"));
+        QCOMPARE(store.GetSetting(app, section, QStringLiteral("ExportDir")), QStringLiteral("key"));
+    }
+
+    void failedSettingsSaveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file stands where the store expects its folder, so nothing can be made below it.
+        // Unlike a missing permission, this also stops a test that runs as root.
+        QFile blocker(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SettingsStore store(blocker.fileName());
+        const FileStatus status = store.SaveSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"),
+                                                    QStringLiteral("BackupDir"), QStringLiteral("lost"));
+        QVERIFY(!status.ok());
+        QCOMPARE(store.GetSetting(QStringLiteral("KVMR11"), QStringLiteral("Defaults"), QStringLiteral("BackupDir"),
+                                  QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 };
 
